When the store meets a fault during a read, PictureLibrary lets the faulty result into its records. An edited or newly added record can turn blank in memory and still be announced as a good change, a batch add reports the same broken store once per picture, and on loading storeBroken goes out while the half-read records are still held. Loading with a closed store also keeps the previous records. Records in memory should come only from sound reads, and recordChanged and recordInserted should name only records read that way. A value or picture already stored must still count as stored.

The comment at the top of the file makes a promise: an edit goes to the store, is read back into the columns and only then announced, so listeners see what was really stored. That promise holds only while the store reads soundly. I want it to hold when the store notes a fault too, because then the values that come back are not what was stored.

The cause is the order of steps in readBack. It assigns all five fields straight into the columns, builds the searchable text from the description, and calls storeSound as its last statement, ignoring the result. From the store's declarations, a reader that meets a fault gives an empty string or false. By the time the fault is noticed, the good values that were in memory have been overwritten.

The write function then makes it worse. After readBack it emits recordChanged and returns true, whatever happened in between. Take record 2 with description "sunset", and suppose its category is set to "7" while the description field can no longer be read. Today m_descriptions[1] becomes empty, storeBroken goes out, and recordChanged(2) invites every listener to redraw the blank. With the new lines the column still says "sunset", storeBroken goes out, and recordChanged is not sent.

Adding has the same weakness in another form. appendFromStore first appends a placeholder to each column and then lets readBack fill it. If the read is faulty, the placeholder row stays, partly or wholly blank, and RecordCount counts it. The loop in addPictures is driven by RecordCount, so it carries on to the next number and meets the same fault again.

With the figures from the comment there, three pictures starting at 42 and 41 records in memory, a lasting fault today gives three passes, three storeBroken signals and a count of 44 that includes three unsound rows. Under the new loop the first pass appends nothing, the loop stops, storeBroken is sent once, and recordCountChanged carries 41. The function still returns 42, because the pictures are in the store.

The load function already tries to be careful: it asks storeSound once after all the reads and clears the columns on a fault. However, storeSound is also what sends the signal, so storeBroken reaches its listeners before the clearing. A listener that shows a message box probably runs an event loop, and a repaint during it would find columns of unequal lengths beside an m_searchable list left from the previous load.

There is a second gap in load. Everything that replaces the columns sits inside the isOpen check, so a load with a closed store leaves the earlier columns alone and then rebuilds m_searchable from them. With three records loaded before, recordCountChanged(3) is sent for a store that gives nothing. The declared contract of load is that a store that is not open gives no records, so the new code sends 0.

All these cases have one remedy: read into local values, ask storeSound, and only then touch the columns. For one record I put the reads into a small struct and a free function in the anonymous namespace, because both readBack and appendFromStore need them. For load, local lists are enough. I empty the members before reading, so a storeBroken listener finds an empty library with every column at length zero. The order of the reads stays as it is, since the store keeps only the last fault and the report should not change.

The obvious alternative is to let readBack and appendFromStore return a bool. That changes their declarations, and I would rather keep this inside the implementation. Testing whether m_brokenReport is empty is tempting as well, but that text stays set after the first fault, so it cannot say whether this particular read was sound.

So each function shows its outcome through what it already affects. readBack emits recordChanged itself, after the columns are filled, which means write cannot announce a record that was not read. appendFromStore no longer goes through readBack, so a new record does not cause a recordChanged signal. It appends either a whole row or nothing, and RecordCount tells its caller which of the two happened.

That makes the loop condition important. A plain while on RecordCount would never end once an append can leave the count unchanged. The for loop keeps the next number and goes on only while RecordCount equals next - 1. With 10 records and n = 11, it runs once on a sound read, as before. On a faulty read it also runs once, and the count stays at 10. If memory already holds n records, it does not run at all.

The return values need a decision. When write has stored the value but cannot read it back, I keep returning true, because false is meant for the case where nothing was stored. The same reasoning keeps addPicture and addPictures returning the new number. A caller that goes straight to that number after a broken add finds no such record in memory. Since a broken store is meant to end the program, that is probably harmless, but the callers that select the new record still have to be checked.

restorePicture reloads everything and then emits recordInserted(n). If that reload meets a fault, the library is empty and n names a record that memory does not have. The signal therefore goes out only when record n exists after the load. After a sound reload it always should, so listeners such as the list model see no difference in ordinary use. The number is still returned, because the record is back in the store.

A test should load a sound store, swap in one whose description field is missing, and edit a category. It should expect true, the old description still in memory, one storeBroken and no recordChanged. A batch add with an unreadable store should give one storeBroken and an unchanged RecordCount, if the filing step can be made to succeed there. A slot on storeBroken during load should see a RecordCount of 0, and a load after closing the store should report 0 records. The ordinary edit and add tests must pass as they are.

@@ -3,7 +3,9 @@
  * store first, is read back into the columns and only then announced, so listeners see what was
  * really stored. Adding appends rows at the end, while removing and restoring shift the numbering
  * and therefore reload everything. Faults the store noted while being read or written are
- * collected by storeSound, which turns them into a report and a signal.
+ * collected by storeSound, which turns them into a report and a signal. Every read goes into local
+ * values first and enters the columns only once storeSound has passed it, so what a faulty read
+ * gave is never held or announced as a record.
  */
 #include "library/PictureLibrary.h"
 
@@ -21,6 +23,28 @@
 
 // The fields of a picture record.
 enum Field { kSerial = 1, kFileName = 2, kCategory = 3, kDescription = 4, kFavourite = 5 };
+
+// One record as the store gave it, not yet known to be sound.
+struct StoredRecord {
+    QString serial;
+    QString fileName;
+    QString category;
+    QString description;
+    bool favourite = false;
+};
+
+// Moves the store's current record to n, since the reads that follow take no record number. The
+// caller asks storeSound before it uses the result.
+StoredRecord readRecord(PictureStore& store, int n) {
+    store.goTo(n);
+    StoredRecord record;
+    record.serial = store.readText(kSerial);
+    record.fileName = store.readText(kFileName);
+    record.category = store.readText(kCategory);
+    record.description = store.readText(kDescription);
+    record.favourite = store.readLogical(kFavourite);
+    return record;
+}
 
 // The length counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
 // as two. Exactly the limit still fits.
@@ -40,24 +64,32 @@
 void PictureLibrary::load(const QString& dataDirectory, int files) {
     m_dataDirectory = dataDirectory;
     m_fileCount = files;
+    // Emptied before anything is read: a closed store gives no records, and whoever hears
+    // storeBroken below finds an empty library instead of the records of the load before.
+    for (QStringList* column : {&m_serials, &m_descriptions, &m_fileNames, &m_categories, &m_pickedFiles})
+        column->clear();
+    m_favourites.clear();
+    m_searchable.clear();
     if (m_store.isOpen()) {
         // One pass over the store per field; a store of another layout gives no records at all.
-        m_serials = m_store.readTextColumn(kSerial);
-        m_descriptions = m_store.readTextColumn(kDescription);
-        m_fileNames = m_store.readTextColumn(kFileName);
-        m_categories = m_store.readTextColumn(kCategory);
-        m_favourites = m_store.readLogicalColumn(kFavourite);
-        m_pickedFiles = m_store.pickedFiles();
-        // Asked once after all the reads, so a fault in any column empties the five together. They
-        // must keep equal lengths, because one record number indexes them all.
-        if (!storeSound()) {
-            for (QStringList* column : {&m_serials, &m_descriptions, &m_fileNames, &m_categories})
-                column->clear();
-            m_favourites.clear();
+        QStringList serials = m_store.readTextColumn(kSerial);
+        QStringList descriptions = m_store.readTextColumn(kDescription);
+        QStringList fileNames = m_store.readTextColumn(kFileName);
+        QStringList categories = m_store.readTextColumn(kCategory);
+        QList<bool> favourites = m_store.readLogicalColumn(kFavourite);
+        QStringList pickedFiles = m_store.pickedFiles();
+        // Asked once after all the reads, so a fault in any column keeps the five out together.
+        // They must keep equal lengths, because one record number indexes them all.
+        if (storeSound()) {
+            m_serials = std::move(serials);
+            m_descriptions = std::move(descriptions);
+            m_fileNames = std::move(fileNames);
+            m_categories = std::move(categories);
+            m_favourites = std::move(favourites);
+            m_pickedFiles = std::move(pickedFiles);
         }
     }
-    // Built only after the fault check, so it is empty too when the columns were cleared.
-    m_searchable.clear();
+    // Built only after the fault check, so it stays empty too when the columns did.
     m_searchable.reserve(m_descriptions.size());
     for (const QString& description : std::as_const(m_descriptions))
         m_searchable.append(TextMatcher::Prepared(description));
@@ -136,10 +168,11 @@
     if (n == 0)
         return 0;
     m_fileCount = int(FileOps::listFiles(m_dataDirectory).size());
-    // Each pass lengthens the columns by one, which moves RecordCount on and ends the loop. With
-    // 10 records in memory and n = 11, it runs once.
-    while (RecordCount() < n)
-        appendFromStore(RecordCount() + 1);
+    // Each sound pass lengthens the columns by one; a pass that met a fault does not, and ends the
+    // loop. With 10 records in memory and n = 11, it runs once. The record is stored either way, so
+    // its number is given even when it could not be read.
+    for (int next = RecordCount() + 1; next <= n && RecordCount() == next - 1; ++next)
+        appendFromStore(next);
     emit recordCountChanged(RecordCount());
     return n;
 }
@@ -155,9 +188,11 @@
     if (first == 0)
         return 0;
     m_fileCount = int(FileOps::listFiles(m_dataDirectory).size());
-    // The last new number is first + size - 1: three pictures starting at 42 end at 44.
-    while (RecordCount() < first + int(pictures.size()) - 1)
-        appendFromStore(RecordCount() + 1);
+    // Three pictures starting at 42 end at 44. As for one picture, the first fault ends the loop,
+    // so a broken store is announced once and not for every picture of the batch.
+    const int last = first + int(pictures.size()) - 1;
+    for (int next = RecordCount() + 1; next <= last && RecordCount() == next - 1; ++next)
+        appendFromStore(next);
     emit recordCountChanged(RecordCount());
     return first;
 }
@@ -192,20 +227,24 @@
     m_fileCount = int(FileOps::listFiles(m_dataDirectory).size());
     // The serials from n on were renumbered in the store: they are read again, with the rest.
     load(m_dataDirectory, m_fileCount);
-    emit recordInserted(n);
+    // A reload that met a fault leaves no records, and then there is no record n to announce.
+    if (exists(n))
+        emit recordInserted(n);
     return n;
 }
 
-// `n` must be RecordCount() + 1. Each column gets a placeholder first, because readBack assigns to
-// index n - 1, which has to exist.
+// `n` must be RecordCount() + 1. Either the whole record is appended or, after a fault, nothing:
+// the columns keep equal lengths, and RecordCount tells the caller which of the two happened.
 void PictureLibrary::appendFromStore(int n) {
-    m_serials.append(QString());
-    m_fileNames.append(QString());
-    m_categories.append(QString());
-    m_descriptions.append(QString());
-    m_favourites.append(false);
-    m_searchable.append(TextMatcher::Prepared());
-    readBack(n);
+    const StoredRecord record = readRecord(m_store, n);
+    if (!storeSound())
+        return;
+    m_serials.append(record.serial);
+    m_fileNames.append(record.fileName);
+    m_categories.append(record.category);
+    m_descriptions.append(record.description);
+    m_favourites.append(record.favourite);
+    m_searchable.append(TextMatcher::Prepared(record.description));
 }
 
 bool PictureLibrary::storeSound() {
@@ -217,16 +256,19 @@
     return false;
 }
 
-// Moves the store's current record to n, since the reads that follow take no record number.
+// Announces the change itself, because only here is it known whether the record could be read.
+// After a fault the columns keep what they held and storeBroken is the only signal.
 void PictureLibrary::readBack(int n) {
-    m_store.goTo(n);
-    m_serials[n - 1] = m_store.readText(kSerial);
-    m_fileNames[n - 1] = m_store.readText(kFileName);
-    m_categories[n - 1] = m_store.readText(kCategory);
-    m_descriptions[n - 1] = m_store.readText(kDescription);
-    m_favourites[n - 1] = m_store.readLogical(kFavourite);
-    m_searchable[n - 1] = TextMatcher::Prepared(m_descriptions[n - 1]);
-    storeSound();
+    const StoredRecord record = readRecord(m_store, n);
+    if (!storeSound())
+        return;
+    m_serials[n - 1] = record.serial;
+    m_fileNames[n - 1] = record.fileName;
+    m_categories[n - 1] = record.category;
+    m_descriptions[n - 1] = record.description;
+    m_favourites[n - 1] = record.favourite;
+    m_searchable[n - 1] = TextMatcher::Prepared(record.description);
+    emit recordChanged(n);
 }
 
 bool PictureLibrary::write(int n, int field, const QVariant& value, QString* error) {
@@ -244,8 +286,8 @@
         storeSound();
         return false;
     }
+    // The value is stored from here on, so the answer is true even when it cannot be read back.
     readBack(n);
-    emit recordChanged(n);
     return true;
 }
 
